The tests for `runtime::Context` leave gaps. Several constructors are checked only in part: the document-only context says nothing about its sentence or capture, a context without a concept is checked for its name alone, and no test looks at `rule_id`. The sentence lookup from a concept alone is tried with one concept, in the last of two sentences.

Please check the remaining fields for each constructor, including an explicit name given without a concept. Also cover lookups for concepts that open either sentence and for one that crosses from the first into the second. The existing checks should stay.

`runtime::Context` is a plain value with seven fields: `blackboard`, `name`, `arguments`, `sentence`, `concept`, `capture` and `rule_id`. Its constructors differ only in which of these they fill and where the name and the sentence come from. The job of these tests is therefore to state, for each constructor, what every field holds afterwards, and at present they do so unevenly.

The default context is nearly complete, with only `rule_id` missing. The document-only context is checked for its document, its empty name and its null concept, but not for `sentence`, `capture` or `arguments`. The header promises that such a context has no match, which means a null sentence and a null capture as well. If that constructor left something in `capture`, the present checks would still pass.

The context built with a null concept has a wider gap. Its only check is that `name` is empty, and an early return on the null pointer would satisfy that while losing the sentence and the capture that the caller passed. With `&info` and `&capture` as arguments, the present lines accept a null `sentence`. The new lines require `sentence` to be `&info`, `concept` to be null and `capture` to be `&capture`, so a missing concept may cost the name and nothing else.

The constructor taking an explicit name is checked for its name, concept and capture, but not for its document or sentence. I add those, and one more call to the same constructor with "qel::filter" and a null concept. This is the mirror image of the case above: there the empty name follows from having no URI, whereas here the name comes from its own argument and has to survive. A constructor that cleared the name whenever the concept is null would pass today and fail on the new call.

The sentence lookup is the part with real logic in it, and it has the thinnest test. The document holds "one two" from offset 0 and "three four" from offset 8, and the single concept begins at 14. The expected sentence is the one at index 1, which is also the last one. A lookup that ignored the offset and always answered the last sentence would give the right result for 14, so the present test cannot tell it from a correct one.

Three more concepts close that hole. One spans 0 to 3, so its begin is the very first offset, and it must give the first sentence; the always-last lookup fails here. One spans 8 to 13 and begins exactly where the second sentence starts, so a search that uses the wrong strictness in its comparison would answer the first sentence instead of the second. The third spans 4 to 13 and covers "two three", so it begins in the first sentence and ends in the second. The header says that the begin offset decides, so the first sentence is expected, and a lookup by the end offset would be caught. I leave out offset 7, the space between the two sentences, because no sentence covers it and the header does not say what should happen there.

These lookups go into a test of their own, because `FromAConceptAlone` is about all the fields of one context, and a failure in the lookup reads more clearly under its own name. Both tests need the same two sentences, so I move the two layout calls into a small helper beside `fake_document`. Repeating them would also work, but the offsets in the expectations depend on that layout, and one definition with the byte ranges written above it keeps them from drifting apart. The existing comment about "four" spanning 14 to 18 stays true, since the texts and offsets do not change.

For `rule_id` I check that it is empty after each constructor. None of them takes a rule id, and the header describes the field as empty when unknown, so this is the value a caller should find before setting it. I use `empty()` because the field is a `std::string_view` and that states the expectation directly. I do not fill `arguments` in any test: the constructors leave them absent, and `has_value()` is enough to say so.

The first test can keep its borrowed address as the document. The added checks there still compare pointers and names or ask whether something is empty, and none of the constructors it uses has to find a sentence by itself. The new lookups do need a real document, because they read its sentence index, so they follow the second test in using `AnalysedDocument`. The comment at the top of the file speaks of "the second" test as the one that lays out sentences; with another test doing the same, it has to speak of the others.

Every new expectation follows from the constructor comments in the header or from the layout that the test itself builds, so I expect all of them to hold with the program as it is. No existing check is dropped or loosened, and the library itself is not touched. If one of the new checks did fail, it would point to a constructor that departs from its own description, which is exactly what these tests are meant to show.

@@ -2,7 +2,7 @@
  * Builds runtime::Context objects from different sets of constructor arguments and checks which
  * fields get filled and where the name comes from. The first test passes objects on the stack and
  * a borrowed address as the document, because its checks compare only pointers and names. The
- * second lays out two real sentences, since a context made from a document and a concept alone has
+ * others lay out two real sentences, since a context made from a document and a concept alone has
  * to find the sentence by itself.
  */
 #include "functions/call_context.hpp"
@@ -26,6 +26,14 @@
     return reinterpret_cast<nox::Blackboard*>(&storage);
 }
 
+// Gives the document two indexed sentences: "one two" over the bytes 0 to 7 and "three four" over
+// the bytes 8 to 18.
+void lay_out_two_sentences(nox::Blackboard& document)
+{
+    velmor_test::lay_out_sentence(*document.annotations, "one two", 0, &document.sentence_index);
+    velmor_test::lay_out_sentence(*document.annotations, "three four", 8, &document.sentence_index);
+}
+
 } // namespace
 
 TEST(CallContext, Constructors)
@@ -44,37 +52,60 @@
     EXPECT_EQ(empty.sentence, nullptr);
     EXPECT_EQ(empty.concept, nullptr);
     EXPECT_EQ(empty.capture, nullptr);
+    EXPECT_TRUE(empty.rule_id.empty());
 
     nox::runtime::Context const only_document(document);
     EXPECT_EQ(only_document.blackboard, document);
     EXPECT_EQ(only_document.name, "");
+    EXPECT_FALSE(only_document.arguments.has_value());
+    EXPECT_EQ(only_document.sentence, nullptr);
     EXPECT_EQ(only_document.concept, nullptr);
+    EXPECT_EQ(only_document.capture, nullptr);
+    EXPECT_TRUE(only_document.rule_id.empty());
 
     nox::runtime::Context const from_match(document, &info, &function, &capture);
     EXPECT_EQ(from_match.name, "::python::m::f") << "the concept's URI";
     EXPECT_EQ(from_match.sentence, &info);
     EXPECT_EQ(from_match.concept, &function);
     EXPECT_EQ(from_match.capture, &capture);
+    EXPECT_EQ(from_match.blackboard, document);
     EXPECT_FALSE(from_match.arguments.has_value());
+    EXPECT_TRUE(from_match.rule_id.empty());
 
     // No concept means no URI to take, so the name stays empty and the null pointer is not
     // followed.
     nox::runtime::Context const without_concept(document, &info, nullptr, &capture);
     EXPECT_EQ(without_concept.name, "");
+    EXPECT_EQ(without_concept.blackboard, document);
+    EXPECT_EQ(without_concept.sentence, &info) << "only the name depends on the concept";
+    EXPECT_EQ(without_concept.concept, nullptr);
+    EXPECT_EQ(without_concept.capture, &capture);
+    EXPECT_FALSE(without_concept.arguments.has_value());
+    EXPECT_TRUE(without_concept.rule_id.empty());
 
     // A name passed in wins over the concept's URI, yet the concept itself is still stored.
     nox::runtime::Context const explicit_name(document, "qel::filter", &info, &function, nullptr);
     EXPECT_EQ(explicit_name.name, "qel::filter");
     EXPECT_EQ(explicit_name.concept, &function);
     EXPECT_EQ(explicit_name.capture, nullptr);
+    EXPECT_EQ(explicit_name.blackboard, document);
+    EXPECT_EQ(explicit_name.sentence, &info);
+    EXPECT_FALSE(explicit_name.arguments.has_value());
+    EXPECT_TRUE(explicit_name.rule_id.empty());
+
+    // A name passed in needs no concept: it is kept where the URI would be missing.
+    nox::runtime::Context const only_name(document, "qel::filter", &info, nullptr, &capture);
+    EXPECT_EQ(only_name.name, "qel::filter");
+    EXPECT_EQ(only_name.sentence, &info);
+    EXPECT_EQ(only_name.concept, nullptr);
+    EXPECT_EQ(only_name.capture, &capture);
 }
 
 TEST(CallContext, FromAConceptAlone)
 {
     velmor_test::AnalysedDocument analysed;
     nox::Blackboard& document = *analysed.document;
-    velmor_test::lay_out_sentence(*document.annotations, "one two", 0, &document.sentence_index);
-    velmor_test::lay_out_sentence(*document.annotations, "three four", 8, &document.sentence_index);
+    lay_out_two_sentences(document);
     // "three four" starts at offset 8, so "four" spans 14 to 18 and begin 14 falls in the second
     // sentence, index 1.
     nox::Concept concept_("Person", 14, 18);
@@ -86,6 +117,26 @@
     EXPECT_EQ(context.concept, &concept_);
     EXPECT_EQ(context.capture, &concept_);
     EXPECT_FALSE(context.arguments.has_value());
+    EXPECT_TRUE(context.rule_id.empty());
+}
+
+TEST(CallContext, SentenceOfAConceptAlone)
+{
+    velmor_test::AnalysedDocument analysed;
+    nox::Blackboard& document = *analysed.document;
+    lay_out_two_sentences(document);
+    nox::SentenceInfo* const first = &document.sentence_index[0].second;
+    nox::SentenceInfo* const second = &document.sentence_index[1].second;
+
+    // A sentence holds its own start offset, so a concept that opens a sentence belongs to it.
+    nox::Concept opens_first("Person", 0, 3);
+    EXPECT_EQ(nox::runtime::Context(&document, &opens_first).sentence, first);
+    nox::Concept opens_second("Person", 8, 13);
+    EXPECT_EQ(nox::runtime::Context(&document, &opens_second).sentence, second);
+
+    // "two three" ends in the second sentence, but only the begin decides.
+    nox::Concept crosses("Person", 4, 13);
+    EXPECT_EQ(nox::runtime::Context(&document, &crosses).sentence, first);
 }
 
 } // namespace VELMOR_TEST_FILE_ID
